The reader tests only use scripts whose lines end in a plain newline. Scripts saved with carriage return plus newline are also accepted, but nothing here checks what the reader makes of them. Please cover such scripts: statements, continuations, included scripts, native code and its line numbers, and the statement length limit should come out as they do with plain newlines, so a regression is noticed.

The fixture writes a script, reads it and returns the messages printed, and `listing()` gives back the listing. The scripts passed in, such as the ones in `IncludeAtTheEnd`, separate their lines with `\n` only. The header that declares `readScriptLine` promises that a trailing `\r` is removed from each line, but no reader test depends on that promise. If the removal were lost, these tests would still pass, while scripts saved with CRLF line ends would probably change their generated code or their messages.

I want the scripts in the tests to stay readable, so I prefer a small static helper in the fixture that puts a `\r` before each `\n`. Writing `\r\n` by hand in each literal is harder to read, and one forgotten `\r` would weaken a case without anyone noticing. Giving `read` a flag is the other option, but `read` takes the main script and the other files separately. With a helper, each test shows which contents are converted. For example, `"#c\n"` becomes `"#c\r\n"`, and text without a newline passes through unchanged.

The first case covers the main path with an include. The main script holds a native line, `INCLUDE PTU b.ptu`, another native line and the statement `FOO a4` continued by `& a5`. The included file is converted as well, so the carriage return follows the file name in the INCLUDE statement and also ends the lines of `b.ptu`. I expect the warnings `[b.ptu:2] Unknown keyword: FOO b2` and `[s.ptu:4] Unknown keyword: FOO a4 a5`, and the generated text `int a1;\nint b1;\nint a3;\n`. A `\r` that survived in a native line would show up in that exact comparison.

The second case looks at the code collected for analysis. A blank line in a CRLF script is really a lone `\r`, and it must still count as one line. From `HEADER h`, `#int a;`, a blank line and `!int b;`, I expect one piece with the text `int a;\n\nint b;\n` and first line 2. The third case is about length. The COMMENT text has 8190 characters and the continuation joins its two parts with one space, so the statement has exactly 8191, the value of `kLineLimit`. If the carriage returns counted, this statement would probably be rejected as too long. With them removed, it prints no message.

Each test calls `read` only once, so none of them depends on resetting the module halfway or on opening the outputs a second time. I do not pin the listing, because whether its copy keeps the carriage return is a separate question that still has to be checked against the reader. The program itself needs no change. The new cases record behaviour that the header already promises, and the existing tests keep their scripts and expectations.

@@ -23,6 +23,15 @@
         return testing::internal::GetCapturedStderr();
     }
     std::string listing() { return testsupport::readFile("s.lis"); }
+    // The text with every line ended by "\r\n" instead of "\n".
+    static std::string withCrLf(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
 };
 
 // Lines of "#" and "!" are collected for analysis with their line numbers;
@@ -115,4 +124,27 @@
     EXPECT_EQ(generated(), "c\n");
 }
 
+// Lines ended by "\r\n" read as lines ended by "\n", in included files too.
+TEST_F(Reader, CarriageReturnsAreNotPartOfTheLines) {
+    EXPECT_EQ(read(withCrLf("#int a1;\nINCLUDE PTU b.ptu\n#int a3;\nFOO a4\n& a5\n"),
+                   {{"b.ptu", withCrLf("#int b1;\nFOO b2\n")}}),
+              "Morvik-W-STXMETAIN,  [b.ptu:2] Unknown keyword: FOO b2\n"
+              "Morvik-W-STXMETAIN,  [s.ptu:4] Unknown keyword: FOO a4 a5\n");
+    EXPECT_EQ(generated(), "int a1;\nint b1;\nint a3;\n");
+}
+
+TEST_F(Reader, CarriageReturnsAreNotCollected) {
+    read(withCrLf("HEADER h\n#int a;\n\n!int b;\n"));
+    const auto pieces = script::takeCollectedNativeCode();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, "int a;\n\nint b;\n");
+    EXPECT_EQ(pieces[0].firstLine, 2);
+}
+
+// A statement of exactly 8191 characters: the carriage returns do not count.
+TEST_F(Reader, CarriageReturnsDoNotCountForTheLimit) {
+    const std::string text = "COMMENT " + std::string(8191 - 8 - 1, 'x');
+    EXPECT_EQ(read(withCrLf("-- x\n" + text.substr(0, 4000) + "\n& " + text.substr(4000) + "\n")), "");
+}
+
 }  // namespace
